The enemy record's promise that every number has the width of its ROM field is kept only by comments. A numeric write takes its byte count from the member's type, while the field offsets are separate numbers typed in by hand. If a member is given another width, or an offset is mistyped, the program still builds, and saving one enemy field then damages the next one or leaves part of its own bytes stale. A mismatch between the offsets, the member widths and the 94-byte entry should stop the build. What is read from and written to the ROM today must stay the same.

The numeric writers all go through Write, which takes the number of bytes from the type of the record's member. The place comes from somewhere else: FieldOffset, an enum of literal numbers. The comment in that enum states the rule that connects the two, namely that each offset is the previous one plus the width of the previous field. Nothing but the reader of that comment applies the rule.

As the file stands, the numbers are right. I added them up against the member types: the flag at 0 takes one byte, the name at 1 takes 25, gender is at 26, and so on up to mirrorSuccess at 93, which ends the entry at 94. So no value is written wrongly today. The defect is that the consistency rests on three hand-kept facts, and breaking any one of them gives a program that builds and then corrupts a ROM.

Take money as an example. It is a two-byte member at 41, and movement follows at 43. Suppose someone makes the member four bytes wide so that larger sums fit. Under the present lines this builds. Writing 70000 then puts the bytes 70 11 01 00 (hexadecimal) at offsets 41 to 44, and the last two of them replace movement, which now holds 1. The record still shows the old movement, so the damage would probably surface only after the ROM is loaded again.

Narrowing a member fails in the other direction. With hp cut to one byte, writing 300 stores only 2C at offset 33, and offset 34 keeps whatever high byte was there before. A mistyped offset is worse still, because a correct value goes to a wrong place. All three mistakes have the same cause: the width and the offset never meet anywhere the compiler looks.

I want them to meet in one constant table. kEntryLayout lists the fields in ROM order, each with its offset and the size of its member. FieldsFillEntry walks that table with a running end position, requires each field to start exactly where the one before it ended, and finally requires the end to equal kEnemyEntrySize. A static_assert on the result turns any disagreement into a build error.

With the widened money member, the walk reaches movement with an end position of 45, finds 43 and returns false, so the program that would write over movement is never built. With the narrowed hp, the end after hp is 34 while kPpAt is 35, and the build stops there as well. With the types as they are, the walk ends at 94. Writing 500 to money still puts F4 01 at offsets 41 and 42, exactly as before.

The enum's own comment suggests another way: compute each offset from the previous one and the size of the previous member. I decide against it, because the offsets are facts about the game's ROM and not consequences of our record. With computed offsets, a widened money member would quietly move movement and every field after it to places where the game does not keep them. A check on the final size would catch that, but the literal numbers would be lost, and they are what one compares with the offsets noted in ReadEntry or with a hex dump.

Comparing only the sum of the widths with 94 would be shorter, but too weak. One member growing by a byte while another shrinks by a byte would pass, and so would two swapped offsets. Comparing the start of every field closes both holes. If kHpAt and kPpAt traded values, the walk would expect 33 for hp, find 35 and fail.

Two fields need care. The name is a std::string in the record, so the size of the member says nothing about the ROM; its entry uses kEnemyNameWidth instead. Offset 86 is the other one. The enum passes over it because bossFlag has no writer, but the walk allows no gaps, so the byte needs an entry. I give it the enumerator kBossFlagAt, which the layout check uses and no writer does. No writer for the flag comes with it, since that would be a new feature. The two array members need no special handling: actions is four words, which takes 70 to 78, and arguments is four bytes, which takes 80 to 84.

There are limits, and the comments should state them. The check does not look at the order of reads in ReadEntry, which is still a sequence kept by hand, so the file's opening comment says that this side remains the programmer's duty. It also does not see whether a writer passes the offset that belongs to its member, so the warning above Write about the pairing stays. The sentence there about a type change altering the byte count has to change, because such a change on its own no longer gets through the build.

Nothing changes at run time. The table and the function serve only constant evaluation, the existing enumerators keep their names and values, and the writers that the enemy form and the demo ROM call keep their signatures. The pieces stay in the anonymous namespace beside the enum. A range-based for loop in a constexpr function and sizeof on a non-static member are ordinary for a program that already relies on C++20 defaulted comparison.

The static_assert is itself the main test, since it runs with every build. A run-time test is still worth having for what the check cannot see: load a table, write a distinct value to each field of one enemy, load it again and compare the records, with the entries before and after it unchanged. That round trip pins the read order and the pairing of members with offsets. To try the check by hand, it is enough to widen money temporarily and confirm that the build stops with the assertion's message.

@@ -3,7 +3,8 @@
  * walks the entries in one sequential pass and gives each record its index and file offset. The
  * field writers later add a fixed offset to that stored romOffset, so they reach the right entry
  * even after the list has been sorted. Both directions describe the same 94-byte layout, once as
- * the order of reads in ReadEntry and once as FieldOffset, and the two must stay in step.
+ * the order of reads in ReadEntry and once as FieldOffset. The compiler checks FieldOffset against
+ * the widths of the record's members; the order of reads has to be kept in step by hand.
  */
 #include "core/enemies/enemy_table.h"
 
@@ -89,11 +90,11 @@
   r.mirrorSuccess = in.Byte();                              // 93
 }
 
-// Offsets of the written fields within an entry.
+// Offsets of the fields within an entry.
 enum FieldOffset : std::uint32_t {
   // Each offset is the previous one plus the width of the previous field, for example experience
-  // at 37 takes four bytes and puts money at 41. They must agree with the offsets noted in
-  // ReadEntry.
+  // at 37 takes four bytes and puts money at 41. FieldsFillEntry checks this when the program is
+  // built. They must also agree with the offsets noted in ReadEntry, which nothing checks.
   kTheFlagAt = 0,
   kNameAt = 1,
   kGenderAt = 26,
@@ -128,8 +129,9 @@
   kArgumentsAt = 80,
   kFinalArgumentAt = 84,
   kIqAt = 85,
-  // Offset 86 is passed over because bossFlag is loaded but has no writer among the functions
+  // Only the layout check uses this one: bossFlag is loaded but has no writer among the functions
   // below.
+  kBossFlagAt = 86,
   kItemFrequencyAt = 87,
   kItemAt = 88,
   kStatusAt = 89,
@@ -139,9 +141,74 @@
   kMirrorSuccessAt = 93,
 };
 
+// Where a field starts within the entry, and how many bytes a write of it covers.
+struct FieldSpan {
+  std::uint32_t at;
+  std::size_t width;
+};
+
+// Every field in ROM order. The offsets are facts of the ROM, so when the check below fails after
+// a member got another type, it is the member that is wrong.
+constexpr FieldSpan kEntryLayout[] = {
+    {kTheFlagAt, sizeof(EnemyRecord::theFlag)},
+    // The member is a string, whose size says nothing about the ROM.
+    {kNameAt, kEnemyNameWidth},
+    {kGenderAt, sizeof(EnemyRecord::gender)},
+    {kTypeAt, sizeof(EnemyRecord::type)},
+    {kBattleSpriteAt, sizeof(EnemyRecord::battleSprite)},
+    {kOutsidePictureAt, sizeof(EnemyRecord::outsidePicture)},
+    {kRunFlagAt, sizeof(EnemyRecord::runFlag)},
+    {kHpAt, sizeof(EnemyRecord::hp)},
+    {kPpAt, sizeof(EnemyRecord::pp)},
+    {kExperienceAt, sizeof(EnemyRecord::experience)},
+    {kMoneyAt, sizeof(EnemyRecord::money)},
+    {kMovementAt, sizeof(EnemyRecord::movement)},
+    {kStartTextAt, sizeof(EnemyRecord::startText)},
+    {kDeathTextAt, sizeof(EnemyRecord::deathText)},
+    {kPaletteAt, sizeof(EnemyRecord::palette)},
+    {kLevelAt, sizeof(EnemyRecord::level)},
+    {kMusicAt, sizeof(EnemyRecord::music)},
+    {kOffenseAt, sizeof(EnemyRecord::offense)},
+    {kDefenseAt, sizeof(EnemyRecord::defense)},
+    {kSpeedAt, sizeof(EnemyRecord::speed)},
+    {kGutsAt, sizeof(EnemyRecord::guts)},
+    {kLuckAt, sizeof(EnemyRecord::luck)},
+    {kFireAt, sizeof(EnemyRecord::fireVulnerability)},
+    {kFreezeAt, sizeof(EnemyRecord::freezeVulnerability)},
+    {kFlashAt, sizeof(EnemyRecord::flashVulnerability)},
+    {kParalysisAt, sizeof(EnemyRecord::paralysisVulnerability)},
+    {kHypnosisAt, sizeof(EnemyRecord::hypnosisVulnerability)},
+    {kMissRateAt, sizeof(EnemyRecord::missRate)},
+    {kActionOrderAt, sizeof(EnemyRecord::actionOrder)},
+    {kActionsAt, sizeof(EnemyRecord::actions)},
+    {kFinalActionAt, sizeof(EnemyRecord::finalAction)},
+    {kArgumentsAt, sizeof(EnemyRecord::arguments)},
+    {kFinalArgumentAt, sizeof(EnemyRecord::finalArgument)},
+    {kIqAt, sizeof(EnemyRecord::iq)},
+    {kBossFlagAt, sizeof(EnemyRecord::bossFlag)},
+    {kItemFrequencyAt, sizeof(EnemyRecord::itemFrequency)},
+    {kItemAt, sizeof(EnemyRecord::item)},
+    {kStatusAt, sizeof(EnemyRecord::status)},
+    {kDeathSoundAt, sizeof(EnemyRecord::deathSound)},
+    {kRowAt, sizeof(EnemyRecord::row)},
+    {kMaxCallAt, sizeof(EnemyRecord::maxCall)},
+    {kMirrorSuccessAt, sizeof(EnemyRecord::mirrorSuccess)},
+};
+
+// True when each field starts where the one before it ends and the last one ends the entry.
+constexpr bool FieldsFillEntry() {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kEntryLayout) {
+    if (field.at != end) return false;
+    end += field.width;
+  }
+  return end == kEnemyEntrySize;
+}
+static_assert(FieldsFillEntry(), "FieldOffset and the widths of EnemyRecord's members disagree");
+
 // Common path of the numeric writers. The byte count comes from the type of the record's member,
-// so changing that type also changes how many bytes go to the ROM. `field` must be a member of
-// `record`, and `at` must be the offset of that same member; nothing here checks the pairing.
+// which FieldsFillEntry holds to the room the field has in the ROM. `field` must be a member of
+// `record`, and `at` must be the offset of that same member; nothing checks that pairing.
 template <typename Field>
 void Write(Field& field, const EnemyRecord& record, RomStream& stream, std::uint32_t at,
            std::uint32_t value) {
